System colours come out wrong when the application palette holds translucent colours. `systemColor` keeps the red, green and blue of a palette entry and discards its alpha, so grey text defined as faint black becomes solid black, and disabled captions look enabled.

A translucent entry should give the opaque colour a user would see with that entry painted on its usual background: window text on the window, button text on the button face, and so on. The palette's Window colour has nothing beneath it and should still just lose its alpha. Opaque palettes must give the same colours as today.

`systemColor` looks up a group and role in `kSources`, asks the application palette for that colour and returns `QColor(...rgb())`. The `rgb()` call yields only the three colour channels, and the `QColor` constructor that takes them produces an opaque colour. That is right for a palette of opaque colours. For a translucent one it is wrong, because the alpha is part of how the colour is meant to look and it simply vanishes.

Grey text shows this best. Index 17 reads the Disabled group's Text role, and a style may well define that as the normal text colour at low alpha. Take black with alpha 64 on a white Disabled Base. The present code returns (0, 0, 0), which cannot be told apart from enabled black text. Painted on that Base with 8-bit rounding, the colour is (191, 191, 191), and that is what I want the function to return.

One option is to return the palette colour with its alpha intact and let the painter blend it. I reject that because the header describes colour values as red, green and blue bytes, so an `OleColor` has no room for alpha and `toOleColor` drops it. The tests of the controls also compare rendered pixels directly with `*systemColor(...)`, which only makes sense for an opaque colour. The blending therefore belongs here, before the value leaves the function.

Blending needs a background, and one background for all entries would be wrong: highlighted text on the window colour is not what anyone sees. I therefore give `PaletteSource` a third member, `backdrop`, which defaults to `QPalette::Window`. Only the text entries that belong on another surface name one: window text and grey text use Base, caption text and highlighted text use Highlight, button text uses Button, and tooltip text uses ToolTipBase. A switch from role to background could do the same job, but the table already holds the per-index knowledge, and an entry there can differ from another with the same role if that is ever needed.

The backdrop can be translucent as well, so `opaqueColor` works upwards from the bottom. It takes Window without its alpha, lays the backdrop over it, and lays the requested role over the result. All three come from the entry's own group, so disabled text is blended with the disabled background. Window is the lowest layer and has nothing to blend with, so dropping its alpha remains the sensible answer. An entry whose role is Window needs no special case, because laying a colour over its own opaque form gives the same channels back.

Highlighted text makes a second example. With white at alpha 128 on an opaque Highlight of (0, 0, 200), the present code returns (255, 255, 255). The new code computes (255 * 128 + 127) / 255 for red and green, which is 128 in integer arithmetic, and (255 * 128 + 200 * 127 + 127) / 255 for blue, which is 228. The result is (128, 128, 228), the mix that a user would see on the selection.

Opaque palettes must not shift by even one step, since existing tests expect equality with the palette colour for indices such as the button face. With alpha 255 the background term is zero, and (channel * 255 + 127) / 255 gives the channel back exactly, so the rounding does no harm. At the other extreme, a fully transparent entry now gives its backdrop instead of whatever channels were stored beside the zero alpha, often black. Callers with such a palette will notice that, and it is the intended outcome.

The chosen backdrop is still an approximation. A caller may draw grey text on a face colour of its own, and then the result differs a little from true blending on that surface. The function receives only an index, so it cannot know the real surface, and the role's customary background is the best guess available. The range check and the `nullopt` result for other indices stay as they are. The comment above the struct speaks of pairs, which no longer fits, so I reword it.

A test should install a palette with translucent Disabled Text over a known Disabled Base and expect the blended value, with the Active Base set differently to prove that the group is respected. A second case should make Highlight and HighlightedText both translucent, which exercises the middle layer. A third should give Window some alpha and expect its plain channels, and an opaque palette should be compared entry by entry with `palette.color(...)` to pin down that nothing moves there.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Where each Windows system colour lives in a Qt palette. The pairs follow the way Qt's own
-// Windows platform fills its palette from the system colours, read backwards.
+// Where each Windows system colour lives in a Qt palette. Group and role follow the way Qt's
+// own Windows platform fills its palette from the system colours, read backwards.
 struct PaletteSource
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually painted on, in the same group. It shows through when the
+    // palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 constexpr std::array<PaletteSource, 31> kSources{{
@@ -26,22 +29,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::WindowText},       // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Inactive, QPalette::Button},         // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},        // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // 18 button text
     {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Button},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
@@ -51,15 +54,35 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The opaque colour seen when `top` is painted over the opaque colour `below`. Colour values
+// hold 8 bits per channel, so the result is rounded to that; an opaque `top` comes back as is.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int topChannel, int belowChannel) {
+        return (topChannel * alpha + belowChannel * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()),
+                  mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The colour of a palette entry as it looks on its backdrop. The window lies beneath
+// everything else, so its own alpha is dropped.
+QColor opaqueColor(const QPalette &palette, const PaletteSource &source)
+{
+    const QColor window(palette.color(source.group, QPalette::Window).rgb());
+    const QColor backdrop = paintedOver(palette.color(source.group, source.backdrop), window);
+    return paintedOver(palette.color(source.group, source.role), backdrop);
+}
+
 } // namespace
 
 std::optional<QColor> systemColor(int index)
 {
     if (index < 0 || index >= static_cast<int>(kSources.size()))
         return std::nullopt;
-    const PaletteSource source = kSources[static_cast<size_t>(index)];
-    // Colour values hold 8 bits per channel.
-    return QColor(QGuiApplication::palette().color(source.group, source.role).rgb());
+    return opaqueColor(QGuiApplication::palette(), kSources[static_cast<size_t>(index)]);
 }
 
 std::optional<QColor> resolveColor(OleColor value)
